The command-tail fuzz target checks less than format.h promises about nSplitCommandTail. It always hands over the start-up code's full-size buffers, so with a short tail or a low argument limit an overrun of the documented minimum sizes goes unseen. It also ignores apArgv[0], and it ignores whatever follows a NUL inside an argument. Check each input with the start-up sizes and again with the documented minimum ones. Compare whole arguments and check the program name too. A failure message should show the complete tail, with unprintable bytes and backslashes as hex escapes.

The target allocates the text buffer with TAIL_MAX + ARGS_MAX + 1 characters and the pointer array with ARGS_MAX + 2 entries, whatever the input is. Those are the start-up code's sizes, and they are worth testing because AddressSanitizer then sees a write past them. However, the declaration of nSplitCommandTail promises something stronger: nLength + nMaxArgs + 1 bytes of text always suffice, and apArgv needs nMaxArgs + 2 entries. The fuzzer varies both the tail length and the limit, yet the sizes never follow them, so that promise is only tested when both are at their maximum.

A small input shows the gap. Take the five-byte tail 'a', NUL, 'b', blank, 'c' with a limit of 2. The present code gives the splitter 192 characters and 66 pointers. The header says 8 characters and 4 pointers are enough. A splitter that wrote a ninth character or a fifth pointer would break its contract, but AddressSanitizer would stay silent because the write lands well inside the oversized allocation.

The same tail shows the second weakness. The model gives two arguments, the three bytes 'a', NUL, 'b' and the single byte 'c'. The comparison builds a std::string from want[i - 1].c_str(), which stops at the NUL, and compares it with argv[i] as a C string. For the first argument both sides are just "a", so the 'b' could be lost or overwritten and the check would still pass. The existing comment says that the bytes after the NUL stay, but nothing verifies it.

The third gap is argv[0]. The loop starts at 1 and the other checks look at the count and the final null pointer, so the documented value "RZ-K" is never compared. A strcmp straight after the split closes that. It needs no assumption about where the string lives, since the header only says what it is, so I do not require it to lie inside the text buffer.

To run the same checks at two sizes, I make the body of the target a helper, check_split, that takes the tail, the limit and the two buffer sizes. target_tail keeps decoding the input as it does now and then calls the helper twice. Simply replacing the start-up sizes with the minimum ones would be shorter, but it would drop the configuration that the program really uses. A splitter that depended on spare room, or on the exact start-up layout, would then be exercised in one case only. Two calls cost little for a tail of at most 127 characters.

The full comparison uses memcmp over a.size() + 1 bytes, so it covers the argument's text, any NUL in it, and the terminating zero. For the example, the first argument is now compared as the four bytes 'a', NUL, 'b', NUL, and the second as 'c', NUL. Because memcmp reads a fixed length, it could itself run off the text buffer when the splitter returns a bad pointer. I therefore keep the check that the pointer lies in the buffer and add one that the remaining room is larger than a.size(). A wrong pointer then ends in a clear message instead of a sanitizer report that blames the harness.

The boundaries hold up. An empty tail with a limit of 1 gets 2 characters and 3 pointers, which leaves room for argv[0] and the null pointer. An empty quoted argument has size 0, so the comparison still checks its terminating zero. With a tail of 127 characters and a limit of 64, the two sets of sizes coincide and the second call just repeats the first. I leave the input copy at tail.size() + 1 characters, since the subject here is what the splitter writes, not what it reads.

The failure message needs attention as well. differs prints tail.c_str() through %s, so for the example it shows only the 'a', which hides exactly the byte that the sharper comparison might complain about. I print the tail byte by byte and write anything outside the range from blank to tilde as a two-digit hex escape. A backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. The example then appears as a\x00b c, and a tail of ordinary characters prints as before.

The seed inputs should pin down a NUL in the middle of an argument, an empty tail, a pair of quotes on their own, and more arguments than the limit allows. The input format stays the same, with the first byte choosing the limit and the tail ending at its first CR, so any existing corpus keeps its meaning. I expect the splitter to pass the new checks because they restate its header, but that still has to be confirmed by a run under AddressSanitizer.

@@ -1,7 +1,8 @@
 // fuzz_tail.cpp - the DOS runtime's command-tail splitter (args.cpp), on the host: any
 // tail of up to 127 characters into buffers of exactly the sizes the start-up code gives
-// it (so AddressSanitizer sees a byte written past them), held against the quoting rule
-// written out plainly: blanks and tabs part the arguments, a double quote starts or ends
+// it, then into the smallest ones format.h says suffice (so AddressSanitizer sees a byte
+// written past either), held against the quoting rule written out plainly: blanks and
+// tabs part the arguments, a double quote starts or ends
 // a quoted stretch and is dropped, arguments past the limit are dropped.
 //
 // Input: byte 0 picks the limit of arguments (1 to 64), the rest is the tail; as at
@@ -46,8 +47,40 @@
 
 [[noreturn]] void differs(const std::string &tail, const char *what)
 {
-    fprintf(stderr, "rzk-fuzz: tail \"%s\": %s\n", tail.c_str(), what);
+    fprintf(stderr, "rzk-fuzz: tail \"");
+    for (char c : tail) {
+        if (c < ' ' || c > '~' || c == '\\')
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "\": %s\n", what);
     abort();
+}
+
+// Splits the tail into buffers of exactly nText characters and nArgv pointers, each on
+// its own in the heap, and holds the arguments against the model's.
+void check_split(const std::string &tail, int nMax, size_t nText, size_t nArgv)
+{
+    std::unique_ptr<char[]> text(new char[nText]);
+    std::unique_ptr<char *[]> argv(new char *[nArgv]);
+    std::unique_ptr<char[]> in(new char[tail.size() + 1]);
+    memcpy(in.get(), tail.data(), tail.size());
+    int argc = nSplitCommandTail(in.get(), static_cast<int>(tail.size()), text.get(), argv.get(), nMax);
+    if (strcmp(argv[0], "RZ-K") != 0) differs(tail, "the program's name");
+
+    std::vector<std::string> want = model(tail, nMax);
+    if (argc != int(want.size()) + 1) differs(tail, "argument count");
+    if (argv[argc] != nullptr) differs(tail, "no null after the last argument");
+    for (int i = 1; i < argc; i++) {
+        const std::string &a = want[i - 1];
+        if (argv[i] < text.get() || argv[i] >= text.get() + nText)
+            differs(tail, "an argument outside the text buffer");
+        if (static_cast<size_t>(text.get() + nText - argv[i]) <= a.size())
+            differs(tail, "an argument past the end of the text buffer");
+        // the whole text and its terminating zero: the bytes after a NUL in the tail stay
+        if (memcmp(argv[i], a.c_str(), a.size() + 1) != 0) differs(tail, "an argument differs");
+    }
 }
 
 }  // namespace
@@ -62,22 +95,9 @@
         if (c == '\r') break;
         tail += c;
     }
-    // Exactly the start-up code's buffers, each on its own in the heap.
-    std::unique_ptr<char[]> text(new char[TAIL_MAX + ARGS_MAX + 1]);
-    std::unique_ptr<char *[]> argv(new char *[ARGS_MAX + 2]);
-    std::unique_ptr<char[]> in(new char[tail.size() + 1]);
-    memcpy(in.get(), tail.data(), tail.size());
-    int argc = nSplitCommandTail(in.get(), static_cast<int>(tail.size()), text.get(), argv.get(), nMax);
-
-    std::vector<std::string> want = model(tail, nMax);
-    if (argc != int(want.size()) + 1) differs(tail, "argument count");
-    if (argv[argc] != nullptr) differs(tail, "no null after the last argument");
-    for (int i = 1; i < argc; i++) {
-        if (argv[i] < text.get() || argv[i] >= text.get() + TAIL_MAX + ARGS_MAX + 1)
-            differs(tail, "an argument outside the text buffer");
-        // a NUL in the tail ends its argument's C string there (the bytes after it stay)
-        if (std::string(want[i - 1].c_str()) != argv[i]) differs(tail, "an argument differs");
-    }
+    // The start-up code's buffers, then the smallest ones format.h says suffice.
+    check_split(tail, nMax, TAIL_MAX + ARGS_MAX + 1, ARGS_MAX + 2);
+    check_split(tail, nMax, tail.size() + nMax + 1, nMax + 2);
     return 0;
 }
 
